The held-reader window tests should also pin down what the rest of the window does during a read. Today they check that Read is disabled and that the memo starts out empty, but they do not press Clear or start a read while another control has the focus. We want cases showing that Clear stays usable and empties the memo without disturbing the held read, that the read still reports its outcome once and leaves the memo empty when it fails, and that the focus stays on Clear when it was there. Otherwise a regression there would go unnoticed.

The tests in this file run the window against a HeldReader, whose security module query does not return until the test releases it. That gives a stable moment in which the read has started and its outcome is still open. The opening comment lists what is checked in that state: the window handles its events, Read is disabled, a second click starts no second read, and the window may be destroyed. Clear is missing from that list, and so is a read started while some other control has the focus.

Both are deliberate behaviour of the window. Its class comment says that Clear stays usable because a read has already emptied both displays and fills them only once it ends. The flow's interface says that Read gets the focus back when it had the focus, and disableReadButton returns exactly that fact. These are promises a later change could break quietly, for instance by disabling every button for the length of a read.

In the first case the memo holds "earlier text" before the click, and the check after waitForQueries(1) finds it empty. That shows the read clearing the memo at its start. It says nothing about a Clear pressed later, because at that point the memo is already empty and a press would change nothing visible. The new case therefore has to put text into the memo during the read, so that there is something for Clear to remove.

setMemoText is public on the window and the test runs on the window's thread, so it can do this safely while the worker waits in the query. With "text set during the read" in the memo, a press on Clear must leave toPlainText() empty. Read must still be disabled, queries() must still be 1, and closer.boxes() must still be empty. Together these values show that Clear did its own work and neither ended the running read nor started another.

After release() the same case waits for the read to end and expects one box with the same text as the first case, the one ending in "ErrCode = 2". This matters because a Clear that dropped the pending outcome would satisfy every check made during the hold. Read must be enabled again as well. The memo must still be empty, since a failed step only brings up its message box and writes no report.

That last point also sharpens the existing case. It checks the memo while the read is held, and after the release it goes on to the box, the button and the next read. I add the same emptiness check right after the box text. If a failed read ever put "earlier text" back or wrote a partial report, the present lines would let it pass, while the new check would fail.

For the focus, the existing focus case ends by expecting focusWidget() to be readButton(). An enableReadButton that ignored its hadFocus argument and always focused Read would meet that expectation too. The missing counterpart starts with the focus on Clear. Under such a regression focusWidget() would be Read at the end, and the new case would fail because it expects Clear.

I start that read with readButton()->click() rather than with QTest::mouseClick. A mouse press may move the focus to the button it lands on, depending on the focus policy, and then the case would no longer test what its name says. click() triggers the button and leaves the focus alone. The case first activates the window and asserts that Clear really has the focus, so a platform that refuses it fails at the precondition and not at a misleading later check.

While that read is held I also press Space on Clear, after putting text into the memo. This is why keeping the focus matters: someone working from the keyboard goes on with the control they were on. The memo must become empty and queries() must stay 1. I do this during the hold and not after the box has closed, because the window may still be waiting to get its activation back at that point.

The fixture needs a way to reach Clear. I could look it up by object name, as readButton() does with "Button_Read", but its name is probably formed the same way and I would only be assuming it. The window is described as having a Read and a Clear button, so taking the QPushButton that is not Read rests on something stated. If a third button ever arrives, this helper has to be revisited, so its comment names the assumption. Both new cases assert that the result is not null before they use it.

The memo lookup is now needed in several places, so it becomes a helper next to readButton(), and the three-line expression in the first case turns into one call with the same lookup and the same expectation. No existing check is loosened. I leave one situation alone: the user moving the focus during a read that was started with the focus on Read. The interface comment makes that depend on the window's rules, which I would have to check before fixing an expectation to them.

The new cases need no extra cleanup. TearDown releases the reader, so an assertion that ends a case early still lets a held read finish before the window goes away. No new include is needed either, because QPlainTextEdit, QPushButton and QTest are already used here. The opening comment gets the two added promises, so that it keeps describing everything the file checks.

@@ -1,8 +1,9 @@
 // Read against a reader that has not answered yet (HeldReader): the library
 // works on a thread of its own, so the window keeps handling its events,
 // Read is disabled until the outcome has been shown, a second click starts
-// no second read, and the window may be destroyed while the library still
-// holds the read.
+// no second read, Clear still empties the memo and disturbs no read, the
+// focus stays on another control that had it, and the window may be
+// destroyed while the library still holds the read.
 #include "app/mainform.h"
 
 #include "heldreader.h"
@@ -39,6 +40,22 @@
         return m_form->findChild<QPushButton*>(QStringLiteral("Button_Read"));
     }
 
+    // The window has two buttons: the one that is not Read is Clear.
+    QPushButton* clearButton()
+    {
+        const auto buttons = m_form->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button != readButton())
+                return button;
+        }
+        return nullptr;
+    }
+
+    QPlainTextEdit* memo()
+    {
+        return m_form->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Msg"));
+    }
+
     apptest::HeldReader m_reader;
     std::unique_ptr<TMainForm> m_form = std::make_unique<TMainForm>(m_reader.library());
 };
@@ -52,9 +69,7 @@
     // The click has returned while the library still holds the read.
     m_reader.waitForQueries(1);
     EXPECT_FALSE(readButton()->isEnabled());
-    EXPECT_TRUE(m_form->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Msg"))
-                    ->toPlainText()
-                    .isEmpty());
+    EXPECT_TRUE(memo()->toPlainText().isEmpty());
     bool timerFired = false;
     QTimer::singleShot(0, m_form.get(), [&timerFired] { timerFired = true; });
     while (!timerFired)
@@ -71,6 +86,7 @@
     EXPECT_EQ(m_reader.queries(), 1);
     ASSERT_EQ(closer.boxes().size(), 1u);
     EXPECT_EQ(closer.boxes().front().text, QStringLiteral("获取SAMID号失败.ErrCode = 2"));
+    EXPECT_TRUE(memo()->toPlainText().isEmpty());
     EXPECT_TRUE(readButton()->isEnabled());
 
     // Once it has ended, Read starts the next read.
@@ -78,6 +94,34 @@
     waitForReadEnd(*m_form);
     EXPECT_EQ(m_reader.queries(), 2);
     EXPECT_EQ(closer.boxes().size(), 2u);
+}
+
+TEST_F(HeldReadTest, ClearEmptiesTheMemoDuringAReadAndLeavesTheReadAlone)
+{
+    ASSERT_NE(clearButton(), nullptr);
+    ModalBoxCloser closer;
+    QTest::mouseClick(readButton(), Qt::LeftButton);
+    m_reader.waitForQueries(1);
+    EXPECT_TRUE(clearButton()->isEnabled());
+
+    // The read has emptied the memo already: give Clear something to remove.
+    m_form->setMemoText(u"text set during the read");
+    ASSERT_FALSE(memo()->toPlainText().isEmpty());
+    QTest::mouseClick(clearButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(memo()->toPlainText().isEmpty());
+    EXPECT_FALSE(readButton()->isEnabled());
+    EXPECT_EQ(m_reader.queries(), 1);
+    EXPECT_TRUE(closer.boxes().empty());
+
+    // The read still shows its outcome.
+    m_reader.release();
+    waitForReadEnd(*m_form);
+    EXPECT_EQ(m_reader.queries(), 1);
+    ASSERT_EQ(closer.boxes().size(), 1u);
+    EXPECT_EQ(closer.boxes().front().text, QStringLiteral("获取SAMID号失败.ErrCode = 2"));
+    EXPECT_TRUE(memo()->toPlainText().isEmpty());
+    EXPECT_TRUE(readButton()->isEnabled());
 }
 
 TEST_F(HeldReadTest, ReadKeepsTheFocusOnRead)
@@ -97,6 +141,32 @@
     // The window's focus, which it has again once the closed box gives the
     // activation back.
     EXPECT_EQ(m_form->focusWidget(), readButton());
+}
+
+TEST_F(HeldReadTest, ReadStartedWithTheFocusOnClearLeavesItThere)
+{
+    ASSERT_NE(clearButton(), nullptr);
+    ModalBoxCloser closer;
+    m_form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    clearButton()->setFocus();
+    ASSERT_TRUE(clearButton()->hasFocus());
+    // Unlike a mouse click, click() never moves the focus to Read.
+    readButton()->click();
+    m_reader.waitForQueries(1);
+    EXPECT_EQ(m_form->focusWidget(), clearButton());
+
+    // The keyboard still works Clear meanwhile.
+    m_form->setMemoText(u"text set during the read");
+    QTest::keyClick(clearButton(), Qt::Key_Space);
+    EXPECT_TRUE(memo()->toPlainText().isEmpty());
+    EXPECT_EQ(m_reader.queries(), 1);
+
+    m_reader.release();
+    waitForReadEnd(*m_form);
+    EXPECT_EQ(closer.boxes().size(), 1u);
+    EXPECT_TRUE(readButton()->isEnabled());
+    EXPECT_EQ(m_form->focusWidget(), clearButton());
 }
 
 TEST_F(HeldReadTest, WindowClosedAndDestroyedDuringAReadShowsNothing)
